In the coroutine and material helper definitions of BGChangerOnGate, parameters carry the same leading underscore as the component's members. In StartBGChange, `_appearMats` is an argument and `_baseBGMats` is component state, yet nothing in the spelling says so. This matters most in the coroutines, where it must be clear which values are fixed at the call and which are read from the component after a wait. Make the two distinguishable by name in every function definition in this file, and state the convention. Fades, timing, reset behaviour and existing callers must stay as they are.

The trouble is easiest to see in StartBGChange. Its first call passes `_baseBGMats, _paraName, _whiteOutColor, _fadeInTime` in a row. Three of those are members of the component and one, `_paraName`, is a parameter. The second call passes `_appearMats, _paraName, _whiteOutColor, _fadeInTime`, where two are parameters and two are members. Nothing on either line tells me which is which, so I have to go back to the signature each time.

In an ordinary function that would be a small nuisance, but here it touches the meaning of the code. StartBGChange suspends on `WaitForSeconds(_fadeInTime + _whiteOutTime)` and then uses more names. A member such as `_fadeInTime` is read from the component again after the wait, so a value changed in the meantime is picked up. The parameter `_appearObj`, in contrast, is a handle copied at the call. A reader who wants to know what can change across the wait needs that distinction straight away.

The cause is simply that one prefix serves two roles. The members use a leading underscore, and the parameters of these definitions use it too. Locals such as `progress`, `t` and `mats` do not have it, so the underscore already looks like a mark with a meaning, only an unreliable one. I want it to mean one thing in this file: a member of the component.

I could remove the ambiguity from the other side by renaming the members, but that is not a real option. The members are public and are reflected under names such as `_fadeInTime` and `_whiteOutColor`, so content files probably rely on those spellings. Parameter names in a definition are visible to nobody outside the function body, so they are the safe side to change.

Writing `this->` before every member access would also separate the two roles. It would make the calls in StartBGChange longer, though, and the next person to add a line could easily leave it out. Plain parameter names need no extra syntax and match how the locals are already written. I keep each name otherwise identical, so `_paraName` becomes `paraName` and `_colorReverseFlag` becomes `colorReverseFlag`. That way the link to the declarations stays obvious.

The declarations in the header keep their underscored parameter names. C++ ignores parameter names when it matches a definition to its declaration, and only the types count, so both spellings compile together and every call resolves as before. The cost is a small difference in spelling between declaration and definition. I accept it, because the bodies are where members and parameters meet and where the confusion arises.

One spot needs more than a new spelling. SetColorMatsWithTime takes `_color` and immediately copies it into a local called `color`, whose alpha it then overwrites on each step. Once the parameter itself is called `color`, that local would be a redeclaration in the outermost block of the function, which does not compile. The parameter is already taken by value, so it is a private copy that lives in the coroutine frame across the waits. I can drop the local and write the alpha into the parameter directly, and the caller's `_whiteOutColor` still isn't touched.

The numbers confirm that the fade is unaffected. With a time of 0.5 and a frame of 0.1, the present lines compute `progress` as 0.1 and `t` as 0.2, and they write alpha 0.2, or 0.8 when reversed. The new lines do the same arithmetic on `time` and write the same alphas. On the last step `progress` is capped at 0.5, `t` is 1, the alpha ends at 1 or 0, and the loop breaks.

The early exit holds as well. For a time of 0, `!(_time > 0.0f)` is true today and the coroutine returns before it sets any colour, and `!(time > 0.0f)` gives the same answer. The red, green and blue parts come from the colour passed in both before and after, because the loop only assigns `color.a`. I also have to correct the comment about the cap, since it refers to `_time` by name twice and would otherwise point at something that no longer exists.

The lifetime rules don't move either. `mats` remains a reference and `paraName` remains a view, so the list still has to outlive the fade, as the comment inside the loop says. It would be tempting to take the list by value while I am in these signatures, but that would change the parameter types and therefore the declaration. It is also a separate question from naming.

The remaining definitions follow the same rule and carry little risk. SetActiveObjWithDelay still looks the object up after its delay, and GetMatsInObj still returns an empty list for a null root. TrySetColor still skips a null material or one without the property. I also add a sentence to the comment at the top of the file that states the convention, because a naming rule that nobody has written down tends to be lost with the next function. The plain names hide no member, since the component's data members all start with an underscore.

Existing tests call the gate operations, the reset, SetColorMatsWithTime and GetMatsInObj by position, so they should compile and pass without any adjustment. The one thing I would pin down is the by-value colour, now that the fade modifies its own parameter. A test could run a fade with `_whiteOutColor` as the argument, then check that the component's colour still has its authored alpha while the materials end at 1, or at 0 for a reversed fade. That would catch anyone who later turns the parameter into a reference.

@@ -4,6 +4,9 @@
  * those lists and switch the objects. A gate message starts StartBGChange, which runs a fade on
  * the base, waits, then swaps the objects and fades the new one in. The three coroutine handles
  * are kept so that ResetBackGrounds can stop a change at any stage.
+ *
+ * In this file a leading underscore marks a member of the component, whose value may change while
+ * a coroutine waits. Parameters and locals are written without one.
  */
 #include "game/stage/BGChangerOnGate.h"
 
@@ -84,53 +87,53 @@
 }
 
 sw::Coroutine BGChangerOnGate::StartBGChange(
-    sw::Ref<sw::GameObject> _appearObj,
-    const std::vector<std::shared_ptr<sw::Material>>& _appearMats, std::string_view _paraName) {
+    sw::Ref<sw::GameObject> appearObj,
+    const std::vector<std::shared_ptr<sw::Material>>& appearMats, std::string_view paraName) {
     // Runs alongside this coroutine, so the wait below has to cover the fade itself. With a fade
     // of 0.5 and a white-out of 0.2, the swap comes after 0.7 seconds.
     _baseBGCoroutine = StartCoroutine(
-        SetColorMatsWithTime(_baseBGMats, _paraName, _whiteOutColor, _fadeInTime, false));
+        SetColorMatsWithTime(_baseBGMats, paraName, _whiteOutColor, _fadeInTime, false));
     co_await sw::WaitForSeconds(_fadeInTime + _whiteOutTime);
     // The new background is switched on before the base goes off, with no wait between, so no
     // frame is left without a background.
-    SetActiveIfSet(_appearObj, true);
+    SetActiveIfSet(appearObj, true);
     _appearBGCoroutine = StartCoroutine(
-        SetColorMatsWithTime(_appearMats, _paraName, _whiteOutColor, _fadeInTime, true));
+        SetColorMatsWithTime(appearMats, paraName, _whiteOutColor, _fadeInTime, true));
     SetActiveIfSet(_baseBG, false);
 }
 
 sw::Coroutine BGChangerOnGate::SetColorMatsWithTime(
-    const std::vector<std::shared_ptr<sw::Material>>& _mats, std::string_view _paraName,
-    sw::Color _color, float _time, bool _colorReverseFlag) {
+    const std::vector<std::shared_ptr<sw::Material>>& mats, std::string_view paraName,
+    sw::Color color, float time, bool colorReverseFlag) {
     // Also keeps the division below from a zero time; the colours then stay as they are.
-    if (!(_time > 0.0f)) co_return;
+    if (!(time > 0.0f)) co_return;
     float progress = 0.0f;
-    sw::Color color = _color;
     while (true) {
         // The list is read again after each wait, so it must outlive the coroutine; callers pass
         // lists held by the component.
         co_await sw::WaitForNextFrame();
-        // Capped at _time, so the last step lands exactly on t = 1. With _time 0.5 and a frame of
-        // 0.1, the first alpha is 0.2, or 0.8 when reversed.
-        progress = std::min(progress + sw::Time::deltaTime(), _time);
-        const float t = progress / _time;
-        color.a = _colorReverseFlag ? 1.0f - t : t;
-        TrySetColorToMats(_mats, _paraName, color);
-        if (progress >= _time) break;
+        // Capped at time, so the last step lands exactly on t = 1. With a time of 0.5 and a frame
+        // of 0.1, the first alpha is 0.2, or 0.8 when reversed.
+        progress = std::min(progress + sw::Time::deltaTime(), time);
+        const float t = progress / time;
+        // The colour is this coroutine's own copy, so the caller's keeps its alpha.
+        color.a = colorReverseFlag ? 1.0f - t : t;
+        TrySetColorToMats(mats, paraName, color);
+        if (progress >= time) break;
     }
 }
 
-sw::Coroutine BGChangerOnGate::SetActiveObjWithDelay(sw::Ref<sw::GameObject> _obj, float _delayTime,
-                                                     bool _flag) {
+sw::Coroutine BGChangerOnGate::SetActiveObjWithDelay(sw::Ref<sw::GameObject> obj, float delayTime,
+                                                     bool flag) {
     // The object is looked up only after the delay, so one that is gone by then is skipped.
-    co_await sw::WaitForSeconds(_delayTime);
-    SetActiveIfSet(_obj, _flag);
+    co_await sw::WaitForSeconds(delayTime);
+    SetActiveIfSet(obj, flag);
 }
 
-std::vector<std::shared_ptr<sw::Material>> BGChangerOnGate::GetMatsInObj(sw::GameObject* _rootObj) {
+std::vector<std::shared_ptr<sw::Material>> BGChangerOnGate::GetMatsInObj(sw::GameObject* rootObj) {
     std::vector<std::shared_ptr<sw::Material>> mats;
-    if (!_rootObj) return mats;
-    for (sw::MeshRenderer* r : _rootObj->GetComponentsInChildren<sw::MeshRenderer>(false)) {
+    if (!rootObj) return mats;
+    for (sw::MeshRenderer* r : rootObj->GetComponentsInChildren<sw::MeshRenderer>(false)) {
         // Shared pointers are copied, which keeps the materials alive with the list. One used by
         // two renderers appears twice and is just set twice.
         const auto& own = r->materials();
@@ -139,13 +142,13 @@
     return mats;
 }
 
-void BGChangerOnGate::TrySetColorToMats(const std::vector<std::shared_ptr<sw::Material>>& _mats,
-                                        std::string_view _paraName, const sw::Color& _color) {
-    for (const auto& m : _mats) TrySetColor(m.get(), _paraName, _color);
+void BGChangerOnGate::TrySetColorToMats(const std::vector<std::shared_ptr<sw::Material>>& mats,
+                                        std::string_view paraName, const sw::Color& color) {
+    for (const auto& m : mats) TrySetColor(m.get(), paraName, color);
 }
 
-void BGChangerOnGate::TrySetColor(sw::Material* _mat, std::string_view _paraName,
-                                  const sw::Color& _color) {
+void BGChangerOnGate::TrySetColor(sw::Material* mat, std::string_view paraName,
+                                  const sw::Color& color) {
     // Materials without the property are skipped, so a background may mix shaders.
-    if (_mat && _mat->HasProperty(_paraName)) _mat->SetColor(_paraName, _color);
+    if (mat && mat->HasProperty(paraName)) mat->SetColor(paraName, color);
 }
